The session tests check resumption through the server's counters and the log, but never check what the connecting transport itself reports through GetHandshakeKind. Please cover that answer over TLS connections that keep sessions: a first connection, a later one that resumes, and one whose offered session the target refuses. A refused offer reported as resumed would mislead whoever relies on that answer.

ISocketOp declares GetHandshakeKind, which after a finished connect says whether the TLS handshake was full or resumed an earlier session. In this fixture, the nearest client-side evidence is ResumedLines, which counts log lines reading "SSL session with ... resumed". If GetHandshakeKind returned the wrong value while the log line stayed right, that count would not notice. The answer probably feeds the relay's own accounting of handshakes, so it deserves a direct check.

The cause of the gap is the shape of Talk. It forwards to SSLSocketOpTest::Talk, which resets op before it returns and gives back only success or failure. By the time a test has control again, there is no transport left to ask. I could make every test drive Connect and Finish itself, but that repeats the failure handling each time. Changing the shared Talk is not necessary here, and it belongs to the common fixture. A second helper beside Talk fits better: it makes the same kind of connection, asks the open transport for its kind, does the round trip, and then closes. Existing callers of Talk keep their behaviour.

The order inside the helper matters. The question comes right after Finish reports 1, which is when the contract says the answer is valid. The round trip still has to follow, because a TLS 1.3 server sends its tickets after the handshake and the client takes them in only when it reads. Without that read, the next connection would have no session to offer. On failure the helper returns -1, which is none of the EHandshake values, and leaves the text in error, so a failed connection cannot pass for a full handshake.

The case most worth pinning is the refused offer, since a transport that reported having offered a session, rather than having resumed one, would pass a simple two-connection test. I use two servers with certificates from otherCa and separate ticket keys, both reached under the first server's address. The first connection to original should give HANDSHAKE_FULL, which is 1, and the second HANDSHAKE_RESUMED, which is 2. The third goes to replacement, still named as original's address, so the client offers original's session and gets a full handshake: 1 again. The fourth resumes replacement's own session and gives 2. With the present helpers, the same four connections through Talk yield true four times, and ResumedLines ends at 2, with nothing read from the transport's own answer.

I also compare with each server's Resumptions count, 1 for original and 0 then 1 for replacement, so that both ends have to agree. The 0 after the third connection shows that the refusal really took place. I leave the protocol version at the servers' default, since this test is about the reported kind and not about the ways of issuing sessions. No header has to change, as everything the helper calls is already declared.

@@ -40,6 +40,23 @@
     bool Talk(unsigned short port, const CAddress& target)
     {
         return SSLSocketOpTest::Talk(factory, port, target, error);
+    }
+
+    // As Talk, but gives what the transport says of its handshake (an EHandshake), asked while
+    // it is open; -1 when the connection failed, with the text of the failure left in error.
+    int TalkForKind(unsigned short port, const CAddress& target)
+    {
+        Outcome attached = Connect(factory, port, target);
+        int kind = -1;
+        if (op != nullptr && Finish(*op, attached.result, attached.need).result == 1)
+        {
+            kind = op->GetHandshakeKind();
+            EXPECT_EQ("session", RoundTrip("session"));
+        }
+        else
+            error = op != nullptr ? op->GetErrorText() : "no transport";
+        op.reset();
+        return kind;
     }
 
     size_t ResumedLines(const CAddress& target) const
@@ -200,6 +217,25 @@
                          [](const ::testing::TestParamInfo<ChangedTargetRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The transport's own answer agrees with what the server saw: a session that was offered and
+// refused makes a full handshake, not a resumed one.
+TEST_F(SSLSessionTest, TransportTellsAFullHandshakeFromAResumedOne)
+{
+    TlsServer original(otherCa.Issue(folder, "original"), TlsServer::ECHO);
+    TlsServer replacement(otherCa.Issue(folder, "replacement"), TlsServer::ECHO);
+    ASSERT_TRUE(factory.ReuseSessions());
+    CAddress target = Loopback(original.Port());
+
+    EXPECT_EQ(ISocketOp::HANDSHAKE_FULL, TalkForKind(original.Port(), target)) << error;
+    EXPECT_EQ(ISocketOp::HANDSHAKE_RESUMED, TalkForKind(original.Port(), target)) << error;
+    EXPECT_EQ(1, original.Resumptions());
+    // The replacement is offered the original's session and refuses it.
+    EXPECT_EQ(ISocketOp::HANDSHAKE_FULL, TalkForKind(replacement.Port(), target)) << error;
+    EXPECT_EQ(0, replacement.Resumptions());
+    EXPECT_EQ(ISocketOp::HANDSHAKE_RESUMED, TalkForKind(replacement.Port(), target)) << error;
+    EXPECT_EQ(1, replacement.Resumptions());
+}
 
 TEST_F(SSLSessionTest, FactoryThatGoesFirstLeavesLaterSessionsToTheirConnection)
 {
